The second-order recursion of `BiquadFilter` is spelled out four times: in `doProcess`, twice in the scalar cascade, and again in SSE intrinsics. The class promises that a single block, a cascade and a channel pair agree to the bit, and that promise rests on four hand-kept copies using the same operations in the same order. One reordered addition breaks it. Please have the recursion stated in one place that the scalar and vector paths all use, so they cannot drift apart. Outputs, filter memory, in-place use and the public interface must stay as they are.

The weakness here is structural, not a wrong result. `doProcess` computes `e`, `y`, `s1` and `s2` for one stage. `Cascade::step` writes the same four formulas twice, once with the `b10` family of names and once with the `b20` family. The vector path writes them again as a lambda over `_mm_add_ps` and `_mm_mul_ps`. That makes four statements of one recursion, and all of them have to match exactly.

Matching exactly means more than being algebraically equal. The memory update is `a1 * y + (b1 * e + s2)`, and the parentheses matter in single precision. Suppose `a1 * y` is 1, `b1 * e` is -1 and `s2` is 1e-8. The grouping in the code first adds 1e-8 to -1, which rounds back to -1, so the sum is 0. Grouping the two products first gives 0 and then 1e-8. Somebody who tidies one copy without the other three changes the output of one path only.

The header promises that `processCascade` gives the same output as separate blocks, and that `processCascadePairWith` gives the same output and memory for every instruction set. A comment above the lanes repeats this by saying that each lane does the operations of the scalar step in their order. Today only discipline upholds that sentence. I want the code itself to uphold it.

My approach is a small struct template, `Recursion`, which holds the five coefficients and two memory values of a stage and has one `step`. Its parameter supplies the value type and two operations, `add` and `mul`. `ScalarOps` provides them for `float` and `SseOps` for `__m128`. The order of the operations then stands in a single function body, and the scalar and vector paths are two instantiations of it.

I considered templating directly on the value type with overloaded functions. GCC tends to warn about ignored attributes when `__m128` is itself a template argument, and a small operations struct avoids that. It also resembles how `InstructionSets.h` describes its kernels, as code written once over `V`, `add` and `mul`. I cannot simply take the portable primitives from that header, because it defines them only where `TULMAR_X86` is 0, while the scalar path is needed on x86 as well.

The helpers go into the anonymous namespace of this file, since no other file needs them. There they have no access to the private members of `BiquadFilter`, but they do not need it. `getSettingsAndMemory` is public and yields b0, b1, b2, the two negated feedback values and the two memory values in a documented order. `recursionOf` reads a filter through it, and `recursionsOf` transposes four such stages into lanes.

The lane order has to remain first stage of A, first stage of B, second stage of A, second stage of B. The present `lanes` lambda and the two `_mm_setr_ps` calls for the memory use that order, so I pass the filters as `firstA, fB, secondA, sB`. The memory goes back through the same lane numbers as before: lane 0 to `firstA` and lane 2 to `secondA`.

In the scalar cascade, `step` becomes the second stage applied to the output of the first, with the same noise value given to both, as now. `store` writes two state values per filter and then calls `setProcessed (true)` on each. `takeMemory` exists for this purpose, and the vector path already hands its memory back through it, so I use it here too. In `doProcess` I keep the plain assignments to `state`, because that function does not touch the processed flag today and has no reason to start.

The partial steps at both ends of a vector block need the most care. The present lambda leaves the new memory in `n1` and `n2`, and three branches decide which lanes accept it. A shared `step` updates its memory in place, so I save the old `s1` and `s2` beforehand and put back the lanes that took no sample. If the second stages took nothing, lanes 2 and 3 are restored. If the first stages took nothing, lanes 0 and 1 are restored.

These two conditions must be independent, not an if and else. Take `numSamples` equal to 1 with a lag of 2. Step 0 has `first` true and `second` false, step 1 has both false, and step 2 has only `second` true. At step 1 none of the present branches applies, so the memory stays as it was. In the new form both restorations run: the upper lanes come back first, then the lower ones, and the result is the saved memory. When both flags are true neither runs and all four lanes advance.

A worked example for the arithmetic: take b0 = 0.5, b1 = 0.25, b2 = 0.125, stored feedback values 0.5 and -0.25, zero memory, and the input 1, 0. The noise of about 1e-20 vanishes in these sums. The first output is 0.5, and the memory becomes 0.25 + 0.25 = 0.5 and -0.125 + 0.125 = 0. The second output is 0.5, and the memory becomes 0.25 and -0.125. The present `doProcess` gives these numbers, and the shared `step` gives the same ones, since it performs the same products and sums with the same grouping.

The rest of the vector loop stays as it is: the lag, the noise table lookup, the reading of input before the output two samples behind it is written, and the dropped lanes when there is no channel B. In-place processing depends on that read and write order, so I leave it alone. The comment above the lanes should name `Recursion::step`, because that is now where the operations stand.

On speed I expect little difference. The struct is a local object, its functions are tiny, and the compiler should inline them and keep the values in registers as it does with the separate locals. In `doProcess` the coefficients also become local copies, so writing through `out` can no longer force them to be read again from the filter. I would still check the steady vector loop with a profiler, because that is probably where the meters spend their filter time.

The tests should pin down equality, not closeness. Single blocks run one after the other, a cascade, and a pair under each instruction set the machine runs should agree bit for bit in output and in memory. Length 0 exercises the early return, lengths 1, 2 and 3 exercise the partial steps, and lengths beyond 512 exercise the wrap of the noise. The existing tests already call the cascade in place and the pair both in place and with separate buffers, so they suit this change. K-weighting calls the same two static functions with unchanged signatures and should notice nothing.

@@ -29,6 +29,62 @@
         }();
         return table;
     }
+
+    /** The arithmetic of the recursion on single floats. */
+    struct ScalarOps
+    {
+        using V = float;
+        static V add (V a, V b) noexcept { return a + b; }
+        static V mul (V a, V b) noexcept { return a * b; }
+    };
+
+    /** One stage (or one per lane of V) with its coefficients and memory in locals. Every path of
+        the filter steps through here, so that all of them do the same operations in the same
+        order: their outputs and memories must agree to the bit. */
+    template <typename Ops>
+    struct Recursion
+    {
+        using V = typename Ops::V;
+
+        V b0, b1, b2, a1, a2, s1, s2; // in the order of getSettingsAndMemory
+
+        V step (V x, V noise) noexcept
+        {
+            const V e = Ops::add (x, noise);
+            const V y = Ops::add (Ops::mul (b0, e), s1);
+            s1 = Ops::add (Ops::mul (a1, y), Ops::add (Ops::mul (b1, e), s2));
+            s2 = Ops::add (Ops::mul (a2, y), Ops::mul (b2, e));
+            return y;
+        }
+    };
+
+    Recursion<ScalarOps> recursionOf (const BiquadFilter& filter) noexcept
+    {
+        float v[BiquadFilter::numSettingsAndMemoryValues];
+        filter.getSettingsAndMemory (v);
+        return { v[0], v[1], v[2], v[3], v[4], v[5], v[6] };
+    }
+
+#if TULMAR_X86
+    /** The same arithmetic in the four lanes of one SSE vector. */
+    struct SseOps
+    {
+        using V = __m128;
+        static V add (V a, V b) noexcept { return _mm_add_ps (a, b); }
+        static V mul (V a, V b) noexcept { return _mm_mul_ps (a, b); }
+    };
+
+    /** The stages of four filters, that of `f0` in lane 0 and so on. */
+    Recursion<SseOps> recursionsOf (const BiquadFilter& f0, const BiquadFilter& f1, const BiquadFilter& f2,
+                                    const BiquadFilter& f3) noexcept
+    {
+        using R = Recursion<ScalarOps>;
+        const R r[] = { recursionOf (f0), recursionOf (f1), recursionOf (f2), recursionOf (f3) };
+        const auto lanes = [&r] (float R::*m) { return _mm_setr_ps (r[0].*m, r[1].*m, r[2].*m, r[3].*m); };
+        return { lanes (&R::b0), lanes (&R::b1), lanes (&R::b2), lanes (&R::a1),
+                 lanes (&R::a2), lanes (&R::s1), lanes (&R::s2) };
+    }
+#endif
 } // namespace
 
 BiquadFilter::BiquadFilter (std::string instanceName) : Algorithm ("BiquadFilter", std::move (instanceName)), noise (noiseTable())
@@ -151,56 +207,33 @@
 {
     const float* in = input.getData();
     float* out = output.getData();
-    float s1 = state[0], s2 = state[1];
+    auto stage = recursionOf (*this);
     for (int i = 0; i < input.size(); ++i)
-    {
-        const float e = in[i] + noise[(std::size_t) (i % noiseLength)];
-        const float y = b0 * e + s1;
-        out[i] = y;
-        s1 = a1 * y + (b1 * e + s2);
-        s2 = a2 * y + b2 * e;
-    }
-    state[0] = s1;
-    state[1] = s2;
+        out[i] = stage.step (in[i], noise[(std::size_t) (i % noiseLength)]);
+    state[0] = stage.s1;
+    state[1] = stage.s2;
 }
 
 /** The two stages of a cascade with their coefficients and memory in locals, stepped one input
     sample at a time; `store` writes the memory back. */
 struct BiquadFilter::Cascade
 {
-    float b10, b11, b12, a11, a12;
-    float b20, b21, b22, a21, a22;
-    float s11, s12, s21, s22;
+    Recursion<ScalarOps> stage1, stage2;
 
     Cascade (const BiquadFilter& first, const BiquadFilter& second)
-        : b10 (first.b0), b11 (first.b1), b12 (first.b2), a11 (first.a1), a12 (first.a2),
-          b20 (second.b0), b21 (second.b1), b22 (second.b2), a21 (second.a1), a22 (second.a2),
-          s11 (first.state[0]), s12 (first.state[1]), s21 (second.state[0]), s22 (second.state[1])
+        : stage1 (recursionOf (first)), stage2 (recursionOf (second))
     {
     }
 
     float step (float x, float noise)
     {
-        const float e1 = x + noise;
-        const float y1 = b10 * e1 + s11;
-        s11 = a11 * y1 + (b11 * e1 + s12);
-        s12 = a12 * y1 + b12 * e1;
-
-        const float e2 = y1 + noise;
-        const float y2 = b20 * e2 + s21;
-        s21 = a21 * y2 + (b21 * e2 + s22);
-        s22 = a22 * y2 + b22 * e2;
-        return y2;
+        return stage2.step (stage1.step (x, noise), noise);
     }
 
     void store (BiquadFilter& first, BiquadFilter& second) const
     {
-        first.state[0] = s11;
-        first.state[1] = s12;
-        second.state[0] = s21;
-        second.state[1] = s22;
-        first.setProcessed (true);
-        second.setProcessed (true);
+        first.takeMemory (stage1.s1, stage1.s2);
+        second.takeMemory (stage2.s1, stage2.s2);
     }
 };
 
@@ -208,7 +241,7 @@
 /** The cascades of one or two channels in the four lanes of one SSE vector: lane 0 runs the
     first stage of channel A at sample i, lane 1 that of channel B, lane 2 the second stage of A at
     sample i - 2 (on the output lane 0 gave two steps before), lane 3 that of B. Every lane does
-    the operations of `Cascade::step` on its stage in their order and nothing is fused, so outputs
+    the operations of `Recursion::step` on its stage in their order and nothing is fused, so outputs
     and memory are those of the scalar cascade to the bit; but the four recursions advance in one
     vector step, where the scalar loop runs them side by side as scalars. The second stages lag by
     two samples so that their input, taken across lanes, is ready a step early and only the
@@ -254,23 +287,9 @@
         if (numSamples <= 0)
             return;
 
-        const auto lanes = [&] (float BiquadFilter::*f) { return _mm_setr_ps (firstA.*f, fB.*f, secondA.*f, sB.*f); };
-        const __m128 b0 = lanes (&BiquadFilter::b0), b1 = lanes (&BiquadFilter::b1), b2 = lanes (&BiquadFilter::b2);
-        const __m128 a1 = lanes (&BiquadFilter::a1), a2 = lanes (&BiquadFilter::a2);
-        __m128 s1 = _mm_setr_ps (firstA.state[0], fB.state[0], secondA.state[0], sB.state[0]);
-        __m128 s2 = _mm_setr_ps (firstA.state[1], fB.state[1], secondA.state[1], sB.state[1]);
+        auto stages = recursionsOf (firstA, fB, secondA, sB);
         const auto& noise = noiseOfStep();
         const auto inputOf = [inA, inB] (int i) { return _mm_setr_ps (inA[i], withB ? inB[i] : 0.0f, 0.0f, 0.0f); };
-
-        // One step of all four lanes on the inputs x; returns y, leaves the memory in n1 and n2.
-        const auto step = [&] (__m128 x, __m128 e_noise, __m128& n1, __m128& n2)
-        {
-            const __m128 e = _mm_add_ps (x, e_noise);
-            const __m128 y = _mm_add_ps (_mm_mul_ps (b0, e), s1);
-            n1 = _mm_add_ps (_mm_mul_ps (a1, y), _mm_add_ps (_mm_mul_ps (b1, e), s2));
-            n2 = _mm_add_ps (_mm_mul_ps (a2, y), _mm_mul_ps (b2, e));
-            return y;
-        };
 
         // Step i takes sample i into the first stages (i < numSamples) and sample i - lag into the
         // second ones (i >= lag); a stage that takes no sample keeps its memory.
@@ -278,23 +297,18 @@
         const auto partialStep = [&] (int i)
         {
             const bool first = i < numSamples, second = i >= lag;
-            __m128 n1, n2;
-            const __m128 y = step (_mm_movelh_ps (first ? inputOf (i) : _mm_setzero_ps(), earlier),
-                                   _mm_load_ps (noise[i & (noiseLength - 1)]), n1, n2);
-            if (first && ! second)
+            const __m128 s1 = stages.s1, s2 = stages.s2; // the memory before the step
+            const __m128 y = stages.step (_mm_movelh_ps (first ? inputOf (i) : _mm_setzero_ps(), earlier),
+                                          _mm_load_ps (noise[i & (noiseLength - 1)]));
+            if (! second)
             {
-                s1 = _mm_shuffle_ps (n1, s1, _MM_SHUFFLE (3, 2, 1, 0));
-                s2 = _mm_shuffle_ps (n2, s2, _MM_SHUFFLE (3, 2, 1, 0));
+                stages.s1 = _mm_shuffle_ps (stages.s1, s1, _MM_SHUFFLE (3, 2, 1, 0));
+                stages.s2 = _mm_shuffle_ps (stages.s2, s2, _MM_SHUFFLE (3, 2, 1, 0));
             }
-            else if (second && ! first)
+            if (! first)
             {
-                s1 = _mm_shuffle_ps (s1, n1, _MM_SHUFFLE (3, 2, 1, 0));
-                s2 = _mm_shuffle_ps (s2, n2, _MM_SHUFFLE (3, 2, 1, 0));
-            }
-            else if (first && second)
-            {
-                s1 = n1;
-                s2 = n2;
+                stages.s1 = _mm_shuffle_ps (s1, stages.s1, _MM_SHUFFLE (3, 2, 1, 0));
+                stages.s2 = _mm_shuffle_ps (s2, stages.s2, _MM_SHUFFLE (3, 2, 1, 0));
             }
             if (second)
             {
@@ -311,7 +325,7 @@
             partialStep (i);
         for (; i < numSamples; ++i)
         {
-            const __m128 y = step (_mm_movelh_ps (inputOf (i), earlier), _mm_load_ps (noise[i & (noiseLength - 1)]), s1, s2);
+            const __m128 y = stages.step (_mm_movelh_ps (inputOf (i), earlier), _mm_load_ps (noise[i & (noiseLength - 1)]));
             outA[i - lag] = _mm_cvtss_f32 (_mm_shuffle_ps (y, y, _MM_SHUFFLE (2, 2, 2, 2)));
             if (withB)
                 outB[i - lag] = _mm_cvtss_f32 (_mm_shuffle_ps (y, y, _MM_SHUFFLE (3, 3, 3, 3)));
@@ -322,8 +336,8 @@
             partialStep (i);
 
         alignas (16) float memory1[4], memory2[4];
-        _mm_store_ps (memory1, s1);
-        _mm_store_ps (memory2, s2);
+        _mm_store_ps (memory1, stages.s1);
+        _mm_store_ps (memory2, stages.s2);
         const auto takeMemoryOfLane = [&] (BiquadFilter& filter, int lane) { filter.takeMemory (memory1[lane], memory2[lane]); };
         takeMemoryOfLane (firstA, 0);
         takeMemoryOfLane (secondA, 2);
